Opening "COM1" fails when /dev/ttyS0 exists but cannot be used, for example because no hardware is behind it, even if a working adapter sits at /dev/ttyUSB0. In that case the USB adapter with the same number should be opened, so that a switch box on it works.

OpenSerialPort asks SerialDevicePath for a single path and makes a single attempt with OpenSerialDevice. SerialDevicePath chooses by existence: it gives the /dev/ttyS path when that node is there, and the /dev/ttyUSB path otherwise. On Linux, /dev/ttyS nodes commonly exist for ports with no hardware behind them, so existence says little about whether the port works. Such a node wins the choice, OpenSerialDevice returns null because the modem lines cannot be read, and the adapter is not tried.

I want the second attempt in OpenSerialPort, because whether a device is usable is only known after trying to open it. Probing inside SerialDevicePath would make a function that only computes a name open devices, and it would change the paths that its tests expect. A small helper can derive the adapter path from the path already chosen, by replacing "/ttyS" with "/ttyUSB" and keeping the index. The name "COMn" then does not have to be parsed a second time.

Take "COM1" with a dead /dev/ttyS0 and a working /dev/ttyUSB0. Today the path is /dev/ttyS0 and the result is null; afterwards /dev/ttyS0 fails first and the port on /dev/ttyUSB0 is returned. If /dev/ttyS0 works, it is still the one returned. If the chosen path is already /dev/ttyUSB0, the helper finds no "/ttyS" in it and gives an empty string, so the same device is not opened twice. "LPT1" still gives an empty path and therefore null.

OpenSerialDevice does not say why it failed, so a built-in port held by another program also leads to the adapter. I accept that, since the adapter must still open exclusively and have modem lines. An opener set through SetSerialPortOpener keeps taking over completely, and a null from it must stay null; a test should pin that down together with "LPT1". The fallback itself works on the real /dev, so it probably has to be checked on a machine with an adapter.

@@ -52,6 +52,17 @@
     return opener;
 }
 
+// The USB adapter with the same index as the built-in port at `path`: /dev/ttyUSB2 for
+// /dev/ttyS2. Empty when `path` is not a built-in port.
+std::string UsbCounterpart(const std::string& path)
+{
+    const std::string builtIn = "/ttyS";
+    std::size_t at = path.rfind(builtIn);
+    if (at == std::string::npos)
+        return "";
+    return path.substr(0, at) + "/ttyUSB" + path.substr(at + builtIn.size());
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -99,7 +110,14 @@
     if (Opener())
         return Opener()(comName);
     std::string path = SerialDevicePath(comName);
-    return path.empty() ? nullptr : OpenSerialDevice(path);
+    if (path.empty())
+        return nullptr;
+    if (auto port = OpenSerialDevice(path))
+        return port;
+    // A ttyS node often exists with no hardware behind it, so a built-in port that cannot be
+    // used gives way to the USB adapter of the same number.
+    std::string adapter = UsbCounterpart(path);
+    return adapter.empty() ? nullptr : OpenSerialDevice(adapter);
 }
 
 void SetSerialPortOpener(SerialPortOpener opener)
